The console tests only pin down endings that a script asks for itself: `bye` in the script file and `return` in standard input. There is no test of the owner ending a console that is waiting for a request or running an endless loop, of the time limit ending such a loop, or of `bye` in the start-up script or inside a loop. Please cover these cases, with the loops in each of the three sources. A console that fails to end must also not block the test program forever: the test should fail and say where the console was.

The console reads three sources one after the other, so ending it early has two halves. The source that is running has to stop, and the sources after it must not start. The rows around the end of `sources_data` pin this for `bye` in the script file, where standard input holds `print never` and the expected output is only `f`. The row before that one shows the counterpart, a bare `return` inside a loop, which ends standard input without ending the run.

What is missing is an ending that does not come from the script. `PeltoScriptRun` documents that `requestEnd` may be called from any thread and that every interpreter level then returns at once. It also offers a limit for the whole run, measured by a clock that a test can inject. An unattended console depends on both, because a script in an endless loop never reaches a `bye` of its own.

Before I add consoles that loop forever on purpose, the helper that runs them needs attention. `runConsole` waits up to 30000 ms for `finished` and keeps the answer in `ended`. It then calls `console.wait()` without a limit, whatever the answer was. If the console is stuck, `ended` is false, but the helper never gets as far as returning it. The bounded wait is therefore followed by an unbounded one, and the test program hangs instead of reporting a failure.

Take a console that keeps looping because a request to end it has no effect on the running loop. Under the present lines `finished.wait(30000)` returns false, `console.wait()` blocks, and the caller's `QVERIFY` never sees a value. Under the new lines the helper prints a warning with `scriptRun.positionText()`, calls `scriptRun.requestEnd()` and waits up to another 30000 ms. If the console gives way to that request, `runConsole` returns false and only the current test fails.

If the console ignores the request as well, there is no clean way on. The existing comment already says that destroying a running `QThread` aborts the process, so returning from the helper would only abort it with a less useful message. I use `qFatal` there and give the position again. `QThread::terminate` would be the alternative, but it could leave the interpreter's process-wide state half changed, and the tests after it would run on that state.

Reading the position from the test's thread is safe. The header says that any thread may read it, and it names a driver whose watchdog fires as one of the readers. This helper is in the same role. The position gives the source and usually the line, which is what somebody looking at a stuck script wants to know first.

The new loop tests need the same preparation as `sources`: write the start-up script if there is one, write the script file if there is one, and work out the path to pass. I move that block into a helper called `writeSources` and leave its behaviour alone, including the special value `missing`. Copying the block would be shorter today, but the handling of an empty text would then exist in several places.

Both loop tests use the same three rows, with the loop in the start-up script, in the script file or in standard input. The loop is `test 0 == 0`, `whiletrue`, `test 0 == 0`, `endwhile`, so the last result stays true and the loop has no end of its own. A `print never` follows the loop, and every later source consists of that same command. One check for the word `never` therefore covers both halves, the rest of the running source and the sources after it. The function that adds the rows must not be a slot, because Qt Test would run it as a test.

For the time limit I inject a clock that moves on by one millisecond each time it is read, with a limit of 1000. No wall time is involved, and the loop ends after a bounded number of checks however fast the machine is. With the loop in the script file and `print startup` before it, the expected output is exactly `startup`. A sleeping test with a real clock would be slower and could also cut off the earlier sources on a busy machine.

That test also expects exactly one line of error output. The header says that the first call past the limit reports it and ends the run, so later sources must not report it again. I compare the number of lines and not the text, because the wording is not part of what `PeltoScriptRun` promises. The clock's variable is declared before the `Capture`, since the run keeps the clock until the `Capture` destructor resets it.

For the owner's request I use a local single-shot `QTimer` of 50 ms. It fires in the event loop that `runConsole` runs, which is the owner's thread. Being local, it disappears with the test and cannot end a later run. The owner cannot be certain that the loop has already started when the timer fires, so this test does not compare the output of earlier sources. It only requires that `never` is absent, which holds whenever the request arrives, so a slow machine cannot make it fail.

The waiting case is a different path, because the console thread is then inside the polling of a pending request and not between two lines. The sleep hook posts the end request to the console object on its first call and only yields afterwards. The request stays pending, so only `requestEnd` can release the wait. I check that the posted call ran in `thread()`, which also proves that the console really slept. Whether `first` is printed depends on whether the wait comes before or after that command, so I leave it out of the expectations.

Two further rows go into `sources_data`. The first has `print s` and `bye` in the start-up script with `print never` in both later sources, and it expects `s` and an ended run. The second has `bye` inside a `whiletrue` loop in standard input. It expects `l` from one pass of the loop, nothing after it, and `endRequested()` true, which sets it apart from the bare `return` in a loop.

The three new tests also check that `scriptVariables.savedScopes` is empty afterwards. Leaving a source from outside is exactly when a scope could be left behind, and such a scope would make the next source see the wrong variables. The comment on the class needs a small extension too, since a time limit given to `scriptRun` has to be set between the `Capture` and `runConsole`, like the values in `scriptConsoleState`. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The console thread: the start-up script, the script file and standard
 // input, each in its own interpreter, in the console thread, while the
-// thread that owns the console object keeps processing events.
+// thread that owns the console object keeps processing events; and what ends
+// them early: the script itself, the owner or the time limit.
 
 #include "ScriptTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using ScriptTest::Capture;
@@ -19,8 +21,8 @@
 // the run, the console state and the variables and puts the streams in memory. runConsole then
 // starts a console as its own thread and waits in an event loop until that thread has ended, and
 // the test compares the captured lines and the shared state afterwards. Anything a test puts into
-// scriptConsoleState, such as a pending request or a sleep hook, therefore has to come between
-// those two steps.
+// scriptConsoleState, such as a pending request or a sleep hook, and a time limit it gives to
+// scriptRun therefore have to come between those two steps.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,26 @@
         file.write(text.toUtf8());
     }
 
-    // Runs the console as an owner does; true when it ended.
+    // Writes the start-up script and the script file, each only when it has a text, and returns
+    // the path for the console: empty without a file, a path that does not exist for "missing".
+    QString writeSources(const QString &startup, const QString &file)
+    {
+        if (!startup.isEmpty())
+            writeFile(PeltoCommandLine::startupScriptPath(), startup);
+        if (file == QLatin1String("missing"))
+            return QStringLiteral("missing.script");
+        if (file.isEmpty())
+            return QString();
+        const QString path = dir.filePath("run.script");
+        writeFile(path, file);
+        return path;
+    }
+
+    // The rows of the tests that end an endless loop. Not a slot, or it would run as a test.
+    static void addLoopRows();
+
+    // Runs the console as an owner does; true when it ended in time, without being told to by
+    // this helper.
     static bool runConsole(const QString &scriptPath, bool commandsFromInput = true)
     {
         PeltoCommandLine console(scriptPath);
@@ -56,9 +77,17 @@
         // The spy's wait runs an event loop for up to 30 seconds, which delivers calls queued to
         // the console object. Blocking in QThread::wait() here would hold them back.
         const bool ended = finished.count() == 1 || finished.wait(30000);
+        // A console that still runs is told to end, so that this test fails and the others run,
+        // instead of all of them hanging in the wait below.
+        if (!ended) {
+            qWarning("the console did not end in time, at %s", qPrintable(scriptRun.positionText()));
+            scriptRun.requestEnd();
+        }
         // finished is emitted shortly before the thread is really gone, and destroying a QThread
-        // that still runs aborts the process.
-        console.wait();
+        // that still runs aborts the process. When even the request did not help, that abort is
+        // made here, with the place.
+        if (!console.wait(30000))
+            qFatal("the console cannot be ended, at %s", qPrintable(scriptRun.positionText()));
         scriptConsoleState.setConsoleObject(nullptr);
         return ended && consoleThread == &console;
     }
@@ -73,6 +102,11 @@
     void inputSharesStandardInput();
     void inputOnlyAfterAFile();
     void completionsRunInTheOwnersThread();
+    void ownerEndsAWaitingConsole();
+    void ownerEndsALoop_data() { addLoopRows(); }
+    void ownerEndsALoop();
+    void timeLimitEndsALoop_data() { addLoopRows(); }
+    void timeLimitEndsALoop();
 };
 
 void TestCommandLine::sources_data()
@@ -105,6 +139,12 @@
         << "" << "" << "test 0 == 0\nwhiletrue\nreturn\nendwhile\nprint b" << none << none << false;
     QTest::newRow("bye in the file skips standard input")
         << "" << "print f\nbye" << "print never" << QStringList{"f"} << none << true;
+    QTest::newRow("bye in the start-up script skips both others")
+        << "print s\nbye" << "print never" << "print never" << QStringList{"s"} << none << true;
+    // Unlike a bare return there, which ends standard input only.
+    QTest::newRow("bye inside a loop ends the run")
+        << "" << "" << "test 0 == 0\nwhiletrue\nprint l\nbye\nendwhile\nprint never"
+        << QStringList{"l"} << none << true;
     QTest::newRow("history is per source")
         << "print s" << "print f" << "history" << QStringList{"s", "f"} << none << false;
 }
@@ -118,15 +158,7 @@
     QFETCH(QStringList, err);
     QFETCH(bool, ended);
 
-    if (!startup.isEmpty())
-        writeFile(PeltoCommandLine::startupScriptPath(), startup);
-    QString path;
-    if (file == QLatin1String("missing")) {
-        path = QStringLiteral("missing.script");
-    } else if (!file.isEmpty()) {
-        path = dir.filePath("run.script");
-        writeFile(path, file);
-    }
+    const QString path = writeSources(startup, file);
     Capture capture(input);
     QVERIFY(runConsole(path));
     QCOMPARE(capture.outLines(), out);
@@ -135,6 +167,22 @@
     // Each source has given back its variable scope, also when it was left early by bye or by a
     // return inside a loop.
     QCOMPARE(scriptVariables.savedScopes.size(), 0);
+}
+
+// An endless loop in each of the sources. What must not run any more prints
+// "never": the line after the loop and every later source.
+void TestCommandLine::addLoopRows()
+{
+    QTest::addColumn<QString>("startup");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("out"); // of the sources before the loop
+
+    const QString loop = "test 0 == 0\nwhiletrue\ntest 0 == 0\nendwhile\nprint never";
+    QTest::newRow("in the start-up script") << loop << "print never" << "print never" << QStringList();
+    QTest::newRow("in the script file") << "print startup" << loop << "print never" << QStringList{"startup"};
+    QTest::newRow("in standard input")
+        << "print startup" << "print file" << loop << QStringList{"startup", "file"};
 }
 
 // "input" and the interpreter read one stream: the line that "input" takes
@@ -191,5 +239,74 @@
     QCOMPARE(scriptConsoleState.requestState.load(), int(ScriptConsoleState::Idle));
 }
 
+// The owner can end a console that waits for a request which never completes.
+void TestCommandLine::ownerEndsAWaitingConsole()
+{
+    Capture capture("print first\nprint never\n");
+    int sleeps = 0;
+    QThread *endedIn = nullptr;
+    scriptConsoleState.requestState = ScriptConsoleState::Pending;
+    // Runs in the console thread; the first call has the owner end the run, and nothing ever
+    // completes the request.
+    scriptConsoleState.sleep = [&](int) {
+        if (++sleeps == 1) {
+            QMetaObject::invokeMethod(
+                scriptConsoleState.consoleObject(),
+                [&endedIn] {
+                    endedIn = QThread::currentThread();
+                    scriptRun.requestEnd();
+                },
+                Qt::QueuedConnection);
+        }
+        QThread::yieldCurrentThread();
+    };
+    QVERIFY(runConsole(QString()));
+    QCOMPARE(endedIn, thread());
+    QVERIFY(!capture.outLines().contains(QStringLiteral("never")));
+    QCOMPARE(scriptVariables.savedScopes.size(), 0);
+}
+
+// The owner can end a script that would loop forever, whichever source it is in.
+void TestCommandLine::ownerEndsALoop()
+{
+    QFETCH(QString, startup);
+    QFETCH(QString, file);
+    QFETCH(QString, input);
+
+    const QString path = writeSources(startup, file);
+    Capture capture(input);
+    // Fires in the event loop of runConsole. On a slow machine that may be before the loop is
+    // reached, so the output of the earlier sources is not compared here.
+    QTimer ender;
+    ender.setSingleShot(true);
+    connect(&ender, &QTimer::timeout, &ender, [] { scriptRun.requestEnd(); });
+    ender.start(50);
+    QVERIFY(runConsole(path));
+    QVERIFY(!capture.outLines().contains(QStringLiteral("never")));
+    QCOMPARE(scriptVariables.savedScopes.size(), 0);
+}
+
+// The time limit ends such a script too, and is reported once for the whole run.
+void TestCommandLine::timeLimitEndsALoop()
+{
+    QFETCH(QString, startup);
+    QFETCH(QString, file);
+    QFETCH(QString, input);
+    QFETCH(QStringList, out);
+
+    const QString path = writeSources(startup, file);
+    // Declared before the Capture, whose destructor makes the run forget the clock. Each reading
+    // is a millisecond later than the last, so the test takes no wall time.
+    qint64 now = 0;
+    Capture capture(input);
+    scriptRun.setTimeLimit(1000, [&now] { return ++now; });
+    QVERIFY(runConsole(path));
+    QVERIFY(scriptRun.timeLimitReached());
+    QVERIFY(scriptRun.endRequested());
+    QCOMPARE(capture.outLines(), out);
+    QCOMPARE(capture.errLines().size(), 1);
+    QCOMPARE(scriptVariables.savedScopes.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
